In SpriteAtlas, once a page has no height left for another shelf, a low picture is refused there even when a much taller shelf still has a long free end. Small icons then spill onto another page, which breaks up their batches. A page in that state should take such pictures in that free space, without wasting the height they leave over. Placement should otherwise stay as it is.

For each page of the right kind, Place looks for the lowest shelf that is at least h high, no higher than h + h / 2 + 8, and has w texels free. If there is none, it opens a new shelf below the last one. If top + h exceeds the page height, it gives up on the page. The upper height limit makes sense while a new shelf can still be opened, but it also applies when the page has no height left. At that point the free end of a tall shelf is usable space that a low block can never get, and the atlas probably ends up making another page, which works against its aim of keeping small pieces on one texture.

A concrete case is a 2048 x 2048 page with four shelves of height 504, where the first three have only 32 texels left in width and the fourth is free from x = 504. The shelves end at 2016. A padded 40 x 40 block accepts shelves from 40 to 68 high, so none qualifies, and 2016 + 40 = 2056 is more than 2048, so the present code skips the page. With the change, the block goes to (504, 1512), the start of the fourth shelf's free end.

Simply dropping the height limit at that point would be shorter, but the 40-high block would then use up a strip 504 high. Instead I cut the free end in two. The shelf keeps its y and x and takes height h, while a second shelf starts at y + h with the same x and the remaining height. In the example these are a shelf at 1512 of height 40 and one at 1552 of height 464, both free from x = 504. The blocks already placed lie to the left of that x, so neither shelf can overlap them. The leftover height is always positive, because a shelf only counts as taller when its height is above h + h / 2 + 8.

The computation of top relies on the last shelf marking the end of the used space, so the second shelf has to go directly after the one it was cut from. If the cut shelf was the last one, the new last shelf ends at the same texel, 2016 in the example. Inserting into the vector can move its elements, so I keep the shelf's index and take the pointer again afterwards. The comment saying that shelves keep the height of the block that opened them becomes false and has to change.

The order of preference matters: first a shelf within the limit, then a new shelf, and only then a cut. On a page whose shelves end at 1000, the 40-high block still opens a shelf at 1000, as it does today. A test with a device should fill a page as above, add a 36 x 36 picture, and check that pageCount() stays at 1 and that no sprite rectangles overlap. It should also add a picture of medium height, to show that the space below the cut is used.

@@ -39,24 +39,41 @@
 // Hands out the top-left corner of a free block through x and y. Pages are tried in order of
 // creation, and the first with room wins. Space is never given back singly; only Clear drops it,
 // with the whole page.
+// A page is asked for three things in turn: a shelf of about the block's height, height for a new
+// shelf, and the free end of a much taller shelf, which is then cut to the block's height.
 bool SpriteAtlas::Place(int w, int h, bool large, Page*& page, int& x, int& y) {
     for (auto& p : pages) {
         if (p->large != large || w > p->width || h > p->height) continue;
         // The lowest shelf that is tall enough (and not much taller) with room left.
         Shelf* best = nullptr;
+        // The lowest shelf with room among those above the height limit, for a page that is full.
+        Shelf* taller = nullptr;
         // The height limit keeps low pictures from wasting tall shelves: a block 40 high accepts
         // shelves from 40 to 68. Among equal heights the earliest shelf wins.
-        for (Shelf& s : p->shelves)
-            if (s.height >= h && s.height <= h + h / 2 + 8 && p->width - s.x >= w &&
-                (!best || s.height < best->height))
-                best = &s;
+        for (Shelf& s : p->shelves) {
+            if (s.height < h || p->width - s.x < w) continue;
+            Shelf*& pick = s.height <= h + h / 2 + 8 ? best : taller;
+            if (!pick || s.height < pick->height) pick = &s;
+        }
         if (!best) {
-            // Shelves are stacked without gaps and keep the height of the block that opened them,
-            // so the end of the last one is where free space begins.
+            // Shelves are stored from the top of the page down and stacked without gaps, so the end
+            // of the last one is where free space begins.
             const int top = p->shelves.empty() ? 0 : p->shelves.back().y + p->shelves.back().height;
-            if (top + h > p->height) continue;
-            p->shelves.push_back({top, h, 0});
-            best = &p->shelves.back();
+            if (top + h <= p->height) {
+                p->shelves.push_back({top, h, 0});
+                best = &p->shelves.back();
+            } else if (taller) {
+                // Everything right of the shelf's x is free, so it can be cut: the shelf keeps its
+                // top h texels, and the height below them becomes a shelf starting at the same x.
+                // That one goes right after it, which keeps the order from the top down.
+                const auto index = taller - p->shelves.data();
+                const Shelf rest{taller->y + h, taller->height - h, taller->x};
+                taller->height = h;
+                p->shelves.insert(p->shelves.begin() + index + 1, rest);
+                best = p->shelves.data() + index; // the insertion may have moved the shelves
+            } else {
+                continue;
+            }
         }
         page = p.get();
         x = best->x;
